The plugin runtime writes out the same small steps more than once. The loop that registers a plugin's methods exists separately for classes and for class extensions, the find-or-null lookup exists for both classes and entry points, and the property accessors of plugin objects each copy their field bytes by hand, with the Boolean pair doing it differently from the rest. A rule changed in one copy can easily be missed in another. Please give each of these steps a single home. Registered keys, lookup answers, property values and reference counts must stay exactly as they are.

Three mechanical steps are repeated in this code, and each carries a small rule that has to be the same wherever it appears. The first is registering methods, the second is looking up a key and answering nullptr when it is absent, and the third is moving a value between a C++ variable and a plugin object's raw field. None of the copies disagrees in its results today, so this is a question of upkeep and not of a bug.

The method loop is the clearest case. RegisterPluginClass and RegisterClassExtension both build a prefix from a name and a dot, walk methodCount entries, skip any method without a declaration or without a function, and call RegisterPluginEntry for the rest. The two loops are identical line for line. The key format is what a program uses to find its entry points, so a change to the format or to the skip rule in only one loop would make class methods and extension methods behave differently without any compile error.

I move that loop into a static function, RegisterMethods, which takes the class name, the method array and the count. It takes the name instead of a ready-made prefix, because then the dot is also added in one place for methods. REALclassDefinition and REALclassExtensionDefinition are unrelated structs, but both hold a REALmethodDefinition pointer and a uint32_t count, so plain parameters are enough. A template over the two definition types would work too, but it would hide which fields are really needed.

RegisterPluginClass has one extra step, the destructor entry under "__exit". Extensions have no destructor, so this step stays in RegisterPluginClass and forms its key directly as cls.name + ".__exit". I keep it ahead of the method registration. A method declared as "__exit" would be registered second today, and if a later registration wins, as it probably does, swapping the order would change which function is found.

With a class called FileListKVR that has a destructor, the present lines build the prefix "FileListKVR." and register "FileListKVR.__exit". The new lines produce the same key by appending ".__exit" to the name. For an extension of folderitem with the declaration "IsPictureFileKVR as boolean", both versions register "folderitem.IsPictureFileKVR as boolean". Case is not touched in either version, which matters because the extension's class name is lower case by convention and the program looks the key up in that exact form.

The second repetition is the lookup. FindPluginClass and RuntimeLookupPluginEntrypoint each take a reference to a container, call find, compare with end and answer either nullptr or the stored value. The containers have different types, and one function answers a pointer to the stored record while the other answers the stored pointer itself. A small template, FindValue, covers both by answering a pointer to the mapped value, or nullptr when the key is missing.

For FindPluginClass that result is already the answer, so the body becomes a single return. For RuntimeLookupPluginEntrypoint the mapped type is void*, so FindValue answers a void* const*, which needs one dereference after a null test. The guard for a null key stays in front of the call. That guard is essential, because the const char* is converted to std::string on the way into FindValue, just as it is converted by find today, and a null pointer must not reach that conversion.

The third repetition is field access. The Integer, Double and Object accessors each use memcpy on the address from Field(FindProperty(name)), and the getters also declare a local variable first and fill it. The reason for memcpy, that the field's alignment is not to be relied on, is written down only in IntegerProperty. The Boolean pair dereferences a uint8_t pointer instead. This is safe for a single byte, but it leaves two styles side by side for one job.

I add LoadField and StoreField as templates over the field's type, with the alignment reason stated once above them. They take only the field's address and do not look up the property, because FindProperty and Field are private members of PluginObject and free functions cannot call them. Adding a member template would need a change in the header, which is more than this cleanup deserves. Each accessor therefore keeps its own Field(FindProperty(name)) expression.

I name the type explicitly at every call, as in StoreField<int32_t>, even where it could be deduced from the argument. The number of bytes written into the plugin's data block depends on that type, so it should be readable at the call. This matters most for SetBooleanProperty, where the expression value ? 1 : 0 has type int. Deduction would write four bytes there and overwrite the three bytes after the flag, whereas StoreField<uint8_t> writes exactly one byte, as the present assignment does.

Tracing values gives the same results. If the Count field holds 7, the present IntegerProperty copies four bytes into v and answers 7, and LoadField<int32_t> copies the same four bytes and also answers 7. If the byte behind OK holds 2, the present BooleanProperty compares 2 with 0 and answers true, and the new body makes the same comparison on the byte it loads. Setting OK to true stores the byte 1 under both versions.

SetObjectProperty needs the most care, because reference counts depend on its order of steps. It reads the old pointer, locks the new object, stores the new pointer and only then unlocks the old one. I replace just the two memcpy calls and leave the sequence and its comment alone. Assigning an object to a property that already holds it, with a count of 2, still goes to 3 and back to 2. ObjectProperty still wraps the loaded pointer in a Ref that takes its own reference, and a nil field still gives an empty Ref.

Callers should notice nothing. FileListKVR reads and writes its Folder, Count and OK properties through these accessors, and the program's entry-point table is filled through RuntimeLookupPluginEntrypoint. All those signatures stay as they are. An unknown property name still raises RuntimeException, since FindProperty is still called first, before any byte is read or written.

The existing tests probably cover most of this through FileListKVR and the folderitem entry. A test that pins the shared rules down would register a class and look up its "__exit" key, then check that a method without a function leaves its key unregistered. It would also check that a missing class and a missing key both answer nullptr. For the fields, the most useful case is a Boolean placed directly before other nonzero bytes, checking that setting it leaves those bytes alone. A second case would assign the same object twice and compare its RefCount.

@@ -63,6 +63,29 @@
   return path.substr(0, slash);
 }
 
+// Answers the value stored under key, or nullptr when the map has no such key. The pointer stays
+// valid until that entry is erased.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// A plugin object's fields are raw storage at positions the plugin chose. Both helpers copy with
+// memcpy, so they do not rely on the field's alignment. T fixes how many bytes are copied; callers
+// of StoreField name it explicitly.
+template <class T>
+T LoadField(const void* field) {
+  T value;
+  std::memcpy(&value, field, sizeof value);
+  return value;
+}
+
+template <class T>
+void StoreField(void* field, T value) {
+  std::memcpy(field, &value, sizeof value);
+}
+
 }  // namespace
 
 void RegisterPluginEntry(const std::string& key, void* function) {
@@ -84,6 +107,17 @@
 // ---- Class registry ---------------------------------------------------------
 
 void RegisterFrameworkEntries();  // framework_entries.cpp
+
+// Registers the methods of a plugin class or of a class extension. Each key is the class name, a
+// dot and the method's declaration; methods lacking a declaration or a function are skipped.
+static void RegisterMethods(const std::string& className, const REALmethodDefinition* methods,
+                            uint32_t count) {
+  const std::string prefix = className + ".";
+  for (uint32_t i = 0; i < count; ++i) {
+    const REALmethodDefinition& m = methods[i];
+    if (m.declaration && m.function) RegisterPluginEntry(prefix + m.declaration, m.function);
+  }
+}
 
 void RegisterPluginClass(REALclassDefinition* def) {
   if (!def || !def->name) return;
@@ -96,29 +130,18 @@
   cls.dataOffset = kPluginDataOffset;
   r.classes[cls.name] = cls;
 
-  // Keys are "Name.__exit" for the destructor and "Name." plus the declaration for each method;
-  // methods lacking a declaration or a function are skipped.
-  const std::string prefix = cls.name + ".";
-  if (def->destructor) RegisterPluginEntry(prefix + "__exit", def->destructor);
-  for (uint32_t i = 0; i < def->methodCount; ++i) {
-    const REALmethodDefinition& m = def->methods[i];
-    if (m.declaration && m.function) RegisterPluginEntry(prefix + m.declaration, m.function);
-  }
+  // The destructor's key is "Name.__exit". It is registered before the methods.
+  if (def->destructor) RegisterPluginEntry(cls.name + ".__exit", def->destructor);
+  RegisterMethods(cls.name, def->methods, def->methodCount);
 }
 
 static void RegisterClassExtension(REALclassExtensionDefinition* def) {
   if (!def || !def->className) return;
-  const std::string prefix = std::string(def->className) + ".";
-  for (uint32_t i = 0; i < def->methodCount; ++i) {
-    const REALmethodDefinition& m = def->methods[i];
-    if (m.declaration && m.function) RegisterPluginEntry(prefix + m.declaration, m.function);
-  }
+  RegisterMethods(def->className, def->methods, def->methodCount);
 }
 
 const PluginClass* FindPluginClass(const std::string& name) {
-  auto& classes = registry().classes;
-  auto it = classes.find(name);
-  return it == classes.end() ? nullptr : &it->second;
+  return FindValue(registry().classes, name);
 }
 
 // Loaded libraries, handles and the initialised flag are kept, so LoadPlugin will not rerun a
@@ -135,9 +158,8 @@
 
 void* RuntimeLookupPluginEntrypoint(const char* key) {
   if (!key) return nullptr;
-  auto& entries = registry().entries;
-  auto it = entries.find(key);
-  return it == entries.end() ? nullptr : it->second;
+  void* const* function = FindValue(registry().entries, key);
+  return function ? *function : nullptr;
 }
 
 void** RuntimeAllocatePluginEntrypointsTable(int count) {
@@ -185,50 +207,42 @@
 }
 
 int32_t PluginObject::IntegerProperty(const char* name) {
-  int32_t v;
-  // memcpy reads the field from raw storage without relying on its alignment.
-  std::memcpy(&v, Field(FindProperty(name)), sizeof v);
-  return v;
+  return LoadField<int32_t>(Field(FindProperty(name)));
 }
 
 void PluginObject::SetIntegerProperty(const char* name, int32_t value) {
-  std::memcpy(Field(FindProperty(name)), &value, sizeof value);
+  StoreField<int32_t>(Field(FindProperty(name)), value);
 }
 
 bool PluginObject::BooleanProperty(const char* name) {
   // Booleans occupy one byte; any nonzero byte reads as true.
-  return *static_cast<uint8_t*>(Field(FindProperty(name))) != 0;
+  return LoadField<uint8_t>(Field(FindProperty(name))) != 0;
 }
 
 void PluginObject::SetBooleanProperty(const char* name, bool value) {
-  *static_cast<uint8_t*>(Field(FindProperty(name))) = value ? 1 : 0;
+  StoreField<uint8_t>(Field(FindProperty(name)), value ? 1 : 0);
 }
 
 double PluginObject::DoubleProperty(const char* name) {
-  double v;
-  std::memcpy(&v, Field(FindProperty(name)), sizeof v);
-  return v;
+  return LoadField<double>(Field(FindProperty(name)));
 }
 
 void PluginObject::SetDoubleProperty(const char* name, double value) {
-  std::memcpy(Field(FindProperty(name)), &value, sizeof value);
+  StoreField<double>(Field(FindProperty(name)), value);
 }
 
 Ref<Object> PluginObject::ObjectProperty(const char* name) {
-  REALobject o;
-  std::memcpy(&o, Field(FindProperty(name)), sizeof o);
-  return Ref<Object>(Object::FromREAL(o));
+  return Ref<Object>(Object::FromREAL(LoadField<REALobject>(Field(FindProperty(name)))));
 }
 
 void PluginObject::SetObjectProperty(const char* name, const Ref<Object>& value) {
   void* field = Field(FindProperty(name));
-  REALobject old;
-  std::memcpy(&old, field, sizeof old);
+  REALobject old = LoadField<REALobject>(field);
   REALobject now = value.AsREAL();
   // The new value is locked before the old one is unlocked, so assigning an object to the property
   // that already holds it never drops its count in between.
   if (now) Object::FromREAL(now)->Lock();
-  std::memcpy(field, &now, sizeof now);
+  StoreField<REALobject>(field, now);
   if (old) Object::FromREAL(old)->Unlock();
 }
 
